When the neighbour process in the cgroup tests answers "check", it tests its memory one word at a time. After it finds damage it still goes through the rest, setting the same reply again for each bad word. With hundreds of MiB written, this is the heaviest computation in its command loop. Make the check cheaper and let it finish soon after damage is found, with the same "intact" and "corrupt" answers and no extra memory.

The "check" branch of `HogMain` walks every chunk and compares each 64-bit word with `word(c, i)`. Each step looks up `chunks[c]` again, takes a branch, and has an assignment to the `std::string` named `reply` on the mismatch side. That assignment is a library call inside the innermost loop, so the compiler probably cannot turn the loop into vector instructions. The loops also have no exit: once `reply` is "corrupt", the answer is settled, yet the remaining words are still compared and each further bad one assigns the same text again.

I want the inner loop to be pure arithmetic. An `intact` lambda beside `word` takes a chunk's index, reads its pointer and length once, and goes through it in runs of 4096 bytes, which is 512 words. Within a run it ORs together the XOR of each word with its expected value. The XOR is zero exactly when the two are equal, so the OR is zero exactly when the whole run is right. One test per run then decides whether to go on, and the command loop stops at the first chunk that fails.

A `break` at the first bad word would be a smaller change, but it would keep a branch for every word, and the usual case is intact memory, where an early exit saves nothing. Building a page of expected words and calling `memcmp` would also work, but it needs a buffer and a second pass over it. This process lives in a memory-limited group, so I prefer a check that only reads what is already there. I leave the filling loop in "grow" alone: it must fault in each page, and that probably outweighs the arithmetic. Both sides keep using the same `word`, so the pattern cannot drift between writing and checking.

Take one chunk of 100 MiB, which is 13,107,200 words. If it is undamaged, the present loop and the new one both compare all of them and answer "intact", but the new one branches on the data 25,600 times instead of once per word. If word 1000 is wrong, the present loop sets "corrupt" there and carries on to the last word. The new loop finishes the run from 512 to 1023, sees a nonzero `differing`, and answers "corrupt" without reading further. With no chunks at all, both answer "intact".

The last run ends at `n` even if the length is not a multiple of 512 words, although "grow" asks for whole MiB today. The comment above `HogMain` says that "check" verifies every byte, which stops being true once damage ends the walk, so it has to change too. The cgroup cases probably already pin the "intact" answer when they finish. A test of the other answer would have to damage a word on purpose, at the start, middle and end of a run, and expect "corrupt" each time.

@@ -374,11 +374,26 @@
 }
 
 // The neighbour: "grow MIB" writes a pattern through that much more memory, "read PATH" reads
-// a file through the page cache, "check" verifies every byte it wrote.
+// a file through the page cache, "check" verifies every byte it wrote, or up to the first
+// page found damaged.
 int HogMain(int in, int out) {
     FILE* cmds = ::fdopen(in, "r");
     std::vector<std::pair<std::uint64_t*, std::size_t>> chunks;
     const auto word = [](std::size_t chunk, std::size_t i) { return (chunk * 0x9E3779B97F4A7C15ull) ^ (i * 2654435761ull); };
+    // Whether a chunk still holds its pattern. The differences of a page's words are gathered
+    // and looked at once, which leaves the inner loop without a branch on the data.
+    const auto intact = [&](std::size_t chunk) {
+        constexpr std::size_t kPageWords = 4096 / sizeof(std::uint64_t);
+        const std::uint64_t* const p = chunks[chunk].first;
+        const std::size_t n = chunks[chunk].second;
+        for (std::size_t start = 0; start < n; start += kPageWords) {
+            const std::size_t end = n - start < kPageWords ? n : start + kPageWords;
+            std::uint64_t differing = 0;
+            for (std::size_t i = start; i < end; ++i) differing |= p[i] ^ word(chunk, i);
+            if (differing != 0) return false;
+        }
+        return true;
+    };
     for (std::string line; ReadLine(cmds, line);) {
         std::istringstream words(line);
         std::string cmd, arg;
@@ -397,10 +412,9 @@
             }
             if (fd >= 0) ::close(fd);
         } else if (cmd == "check") {
-            for (std::size_t c = 0; c < chunks.size(); ++c)
-                for (std::size_t i = 0; i < chunks[c].second; ++i)
-                    if (chunks[c].first[i] != word(c, i)) reply = "corrupt";
-            if (reply == "ok") reply = "intact";
+            std::size_t sound = 0;
+            while (sound < chunks.size() && intact(sound)) ++sound;
+            reply = sound == chunks.size() ? "intact" : "corrupt";
         }
         reply += "\n";
         if (::write(out, reply.data(), reply.size()) < 0) return 1;
